The export hand-over test puts a track into slot 2 and looks only at that slot's circuit file and at the first two track boxes. An export that mishandled the first or last slot, or that also overwrote another slot's circuit, would still pass. Please cover slots 1 and 16 as well as slot 2, and check the tick boxes and circuit files of all 16 slots. Please also cover a season with two occupied slots where the user unticks one before exporting. Overwriting a circuit the user left out damages the game installation, so the tests should catch it.

The hand-over case sets `currentSlot` to 2, marks `slotOccupied[1]`, and puts one edited track on the Track Data page. After the command it reads the name back from the section "Track 2". It then looks at the boxes `chkTrack_1` and `chkTrack_0`, lets the dialog export, and compares `Circuits/f1ct02.dat` with the chosen track file. Its two rows differ only in whether the toolbar or the menu entry starts the command, so slot 2 is the one slot this case ever exports.

That leaves two gaps. The first is the range of slots: the slot number appears in four spellings, namely a count from 1, an index from 0, a section name and a two-digit file name. A slip between these spellings shows best at the ends of the range. The second gap is that nothing looks at the circuit files the export is supposed to leave alone.

The second gap matters more to a user. If the export wrote the track to `f1ct02.dat` and also to `f1ct03.dat`, the present comparison would pass, because it reads only the first of these files. The box checks are similarly narrow: a wrongly ticked `chkTrack_7` goes unnoticed. The dialog exists to let the user choose slots, yet in this case no slot box is changed before the export.

For the range I add a `slot` column to the existing data function instead of writing a second hand-over case. The steps are identical for every slot, and the year on the Misc page still has to travel with them. The two present rows keep their names and stay on slot 2, and two new rows run slots 1 and 16 from the menu entry. Crossing both slots with the toolbar as well would add little, because the way the command starts is already covered by its own pair of rows.

With slot 16 the values can be followed by hand. Under the present lines that input does not exist: the numbers are fixed at 2, index 1, "Track 2" and `f1ct02.dat`. Under the new lines `putOnPage` sets `currentSlot` to 16 and `slotOccupied[15]` to true, `slotName` reads "Track 16", `trackBox` finds `chkTrack_15`, and entry 15 of the expected circuits holds the track's bytes. For slot 1 the same steps give index 0, "Track 1", `chkTrack_0` and `f1ct01.dat`.

The file name needs care because of its leading zero. `circuitFile` formats the slot with a width of 2 and fills with '0', so slot 2 gives `f1ct02.dat` as before and slot 16 gives `f1ct16.dat`. Keeping this in one helper means the hand-over case and the new case cannot disagree about the name.

To see unwanted writes, I read the circuit files of all 16 slots just before the export and build the expected list from them. Only the entry of the exported slot is replaced by the bytes of its track. One `QCOMPARE` of the two lists then says both things at once: the chosen circuit is exactly the track, and the other 15 are byte for byte what they were. The former single-file comparison is contained in this one, so nothing is loosened.

I considered comparing modification times instead, but a file rewritten with identical bytes does the user no harm, and timestamps can be too coarse for a fast test. Comparing contents states what matters. Reading the files immediately before `cmdExport_Click` also ties any difference to the export itself and not to the start of the window.

The box check becomes a loop over all 16 slots that expects a tick exactly where the slot equals the edited one. For slot 2 this includes the two former checks, that `chkTrack_1` is ticked and `chkTrack_0` is not. It relies on the dialog taking its ticks from the occupied slots, which is the showing rule that `ExportDialog` documents for `Show`.

The choice between slots needs two occupied ones, so it gets a case of its own, `untickedSlotStaysOut`. Slot 2 goes onto the page and `writeBack` stores it in the working copy. Slot 5 then goes onto the page and stays there until the export command carries it over. Both names are read back before any box changes, so a failed hand-over cannot be mistaken for a correctly skipped slot.

That case has two rows because the two slots reach the working copy by different routes. When slot 5 is unticked, the expected list differs from the earlier one only at index 1, which holds the first track. When slot 2 is unticked, it differs only at index 4, which holds the second track. An export that always took the slot on screen would fail the first row, and one that ignored the boxes would fail both, provided the sample tracks differ from the circuits they would replace, which is probably so.

Giving the two slots different track files requires their paths. The builder already returns them in `SampleInstallation::tracks`, so `writeGame` hands them out through an optional pointer, and the calls that need only the directory stay as they are. I prefer this to guessing a second file name next to `tracks/sample01.dat`. The comment on `sampleTracks` has to change too, since both tracks now have a use.

The small helpers for filling a slot and putting it on the page keep the cases on the same data: a path, a name and "33" laps, with the other fields empty. The hand-over case already exports such a slot and expects no message box, so the new case should be able to expect the same. `putOnPage` also becomes the home of the remark that `currentSlot` counts from 1 and `slotOccupied` from 0.

I do not add a case with no box ticked at all. What the dialog should say or do then would have to be checked first, and a test should not fix a guess. The new case therefore always leaves one slot ticked, and its expectation is simply that the ticked circuit changes while the remaining 15 do not.

@@ -27,19 +27,24 @@
     void commandsNeedTheGame();
     void handOverThenExport_data();
     void handOverThenExport();
+    void untickedSlotStaysOut_data();
+    void untickedSlotStaysOut();
     void newUnloadsTheDialog();
 };
 
 namespace {
 
-QString writeGame(const AppFixture& app)
+// `tracks`, when given, receives the full paths of the custom tracks.
+QString writeGame(const AppFixture& app, QStringList* tracks = nullptr)
 {
     QString dir = app.scratch(QStringLiteral("gp2"));
     SampleInstallationOptions options;
-    // Two tracks are enough for the hand-over case, which uses tracks/sample01.dat as the edited
-    // slot's file.
+    // The hand-over case uses tracks/sample01.dat as the edited slot's file; the case with two
+    // occupied slots gives each of them a track of its own.
     options.sampleTracks = 2;
-    writeSampleInstallation(dir, options);
+    const SampleInstallation written = writeSampleInstallation(dir, options);
+    if (tracks != nullptr)
+        *tracks = written.tracks;
     return dir;
 }
 
@@ -53,6 +58,52 @@
     // Reads the document's working copy rather than a page, so a value found here has already left
     // the widgets.
     return GetIniValue(QLatin1String(section), QLatin1String(key), window.state().document.workingCopy());
+}
+
+// The helpers below count slots from 1, as the sections and the circuit files do.
+constexpr int kSlotCount = 16;
+
+QString slotName(MainWindow& window, int slot)
+{
+    return workingValue(window, qPrintable(QStringLiteral("Track %1").arg(slot)), "Name");
+}
+
+QCheckBox* trackBox(const ExportDialog* dialog, int slot)
+{
+    return dialog->findChild<QCheckBox*>(QStringLiteral("chkTrack_%1").arg(slot - 1));
+}
+
+QString circuitFile(const QString& gp2, int slot)
+{
+    return gp2 + QStringLiteral("/Circuits/f1ct%1.dat").arg(slot, 2, 10, QLatin1Char('0'));
+}
+
+// The bytes of every slot's circuit file, slot 1 first.
+QList<QByteArray> circuitBytes(const QString& gp2)
+{
+    QList<QByteArray> out;
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        out.append(readFileBytes(circuitFile(gp2, slot)));
+    return out;
+}
+
+SlotData slotWith(const QString& path, const QString& name)
+{
+    SlotData data;
+    data.path = path;
+    data.name = name;
+    data.laps = QStringLiteral("33");
+    return data;
+}
+
+// Makes the slot the current one and fills the Track Data page; the working copy is not touched.
+void putOnPage(MainWindow& window, int slot, const SlotData& data)
+{
+    AppState& state = window.state();
+    // currentSlot counts from 1 but slotOccupied from 0.
+    state.document.currentSlot = slot;
+    state.document.slotOccupied[static_cast<size_t>(slot - 1)] = true;
+    window.trackDataPage()->setSlotData(data);
 }
 
 } // namespace
@@ -85,30 +136,26 @@
 void ExportHandoverTest::handOverThenExport_data()
 {
     QTest::addColumn<bool>("fromToolbar");
-    QTest::newRow("mnuExport") << false;
-    QTest::newRow("toolbar") << true;
+    QTest::addColumn<int>("slot");
+    QTest::newRow("mnuExport") << false << 2;
+    QTest::newRow("toolbar") << true << 2;
+    QTest::newRow("mnuExport, first slot") << false << 1;
+    QTest::newRow("mnuExport, last slot") << false << kSlotCount;
 }
 
 void ExportHandoverTest::handOverThenExport()
 {
     QFETCH(bool, fromToolbar);
+    QFETCH(int, slot);
     AppFixture app;
     const QString gp2 = writeGame(app);
     app.storeSetting(QStringLiteral("Gp2Path"), gp2);
     MainWindow& window = app.start();
     window.statusPanel(2)->setText(QStringLiteral("Gp2 Version:"));
 
-    // What is on screen but not yet in the working copy: slot 2 on the Track Data page, the Misc page.
-    AppState& state = window.state();
-    // currentSlot counts from 1 but slotOccupied from 0, so slot 2 is index 1 here, chkTrack_1 in
-    // the dialog and the section "Track 2" in the working copy.
-    state.document.currentSlot = 2;
-    state.document.slotOccupied[1] = true;
-    SlotData edited;
-    edited.path = gp2 + QStringLiteral("/tracks/sample01.dat");
-    edited.name = QStringLiteral("Edited");
-    edited.laps = QStringLiteral("33");
-    window.trackDataPage()->setSlotData(edited);
+    // What is on screen but not yet in the working copy: the slot on the Track Data page, the Misc page.
+    const SlotData edited = slotWith(gp2 + QStringLiteral("/tracks/sample01.dat"), QStringLiteral("Edited"));
+    putOnPage(window, slot, edited);
     // Read, change and write back, so that the year is the one field that differs from what the
     // page already held.
     MiscSettings misc = window.miscSettingsPage()->settings();
@@ -121,23 +168,68 @@
         window.menuEntry(MenuEntry::ExportData)->trigger();
 
     // Checked before the dialog exports, which shows that the command itself did the hand-over.
-    QCOMPARE(workingValue(window, "Track 2", "Name"), QStringLiteral("Edited"));
+    QCOMPARE(slotName(window, slot), QStringLiteral("Edited"));
     QCOMPARE(workingValue(window, "Misc", "Year"), QStringLiteral("2005"));
     ExportDialog* dialog = exportDialog(window);
     QVERIFY(dialog != nullptr);
     QVERIFY(dialog->isVisible());
     QVERIFY(!dialog->isModal());
     QCOMPARE(dialog->parentWidget(), &window);
-    QVERIFY(dialog->findChild<QCheckBox*>(QStringLiteral("chkTrack_1"))->isChecked());
-    QVERIFY(!dialog->findChild<QCheckBox*>(QStringLiteral("chkTrack_0"))->isChecked());
-
+    for (int box = 1; box <= kSlotCount; ++box)
+        QCOMPARE(trackBox(dialog, box)->isChecked(), box == slot);
+
+    QList<QByteArray> expected = circuitBytes(gp2);
+    expected[slot - 1] = readFileBytes(edited.path);
     dialog->cmdExport_Click();
     QVERIFY2(app.messages.shown.isEmpty(), qPrintable(app.messages.texts().join(QLatin1Char('|'))));
     QVERIFY(!dialog->isVisible());
-    // Slot 2 lands in f1ct02.dat, and comparing all bytes shows that it holds exactly the track
-    // chosen for that slot.
-    QCOMPARE(readFileBytes(gp2 + QStringLiteral("/Circuits/f1ct02.dat")), readFileBytes(edited.path));
+    // The slot's own circuit file holds exactly the track chosen for it, and the files of the
+    // other slots are what they were.
+    QCOMPARE(circuitBytes(gp2), expected);
     QCOMPARE(window.statusPanel(2)->text(), QStringLiteral("Gp2 Version: UK English Version 1.0b"));
+}
+
+void ExportHandoverTest::untickedSlotStaysOut_data()
+{
+    QTest::addColumn<bool>("untickShown");
+    QTest::newRow("slot on screen unticked") << true;
+    QTest::newRow("stored slot unticked") << false;
+}
+
+void ExportHandoverTest::untickedSlotStaysOut()
+{
+    QFETCH(bool, untickShown);
+    AppFixture app;
+    QStringList tracks;
+    const QString gp2 = writeGame(app, &tracks);
+    app.storeSetting(QStringLiteral("Gp2Path"), gp2);
+    MainWindow& window = app.start();
+
+    // One slot is in the working copy before the command runs, the other only on the page.
+    const int storedSlot = 2;
+    const int shownSlot = 5;
+    putOnPage(window, storedSlot, slotWith(tracks.at(0), QStringLiteral("Stored")));
+    window.writeBack();
+    putOnPage(window, shownSlot, slotWith(tracks.at(1), QStringLiteral("Edited")));
+    window.menuEntry(MenuEntry::ExportData)->trigger();
+
+    // Both slots are ready to be exported, so only the box can keep one of them out.
+    QCOMPARE(slotName(window, storedSlot), QStringLiteral("Stored"));
+    QCOMPARE(slotName(window, shownSlot), QStringLiteral("Edited"));
+    ExportDialog* dialog = exportDialog(window);
+    QVERIFY(dialog != nullptr);
+    for (int box = 1; box <= kSlotCount; ++box)
+        QCOMPARE(trackBox(dialog, box)->isChecked(), box == storedSlot || box == shownSlot);
+    trackBox(dialog, untickShown ? shownSlot : storedSlot)->setChecked(false);
+
+    QList<QByteArray> expected = circuitBytes(gp2);
+    if (untickShown)
+        expected[storedSlot - 1] = readFileBytes(tracks.at(0));
+    else
+        expected[shownSlot - 1] = readFileBytes(tracks.at(1));
+    dialog->cmdExport_Click();
+    QVERIFY2(app.messages.shown.isEmpty(), qPrintable(app.messages.texts().join(QLatin1Char('|'))));
+    QCOMPARE(circuitBytes(gp2), expected);
 }
 
 void ExportHandoverTest::newUnloadsTheDialog()
